The ImageHandle tests repeat a lot of setup. Each animation takes four lines to build a record and attach a handle. Two of the 32-bit pixel tests fill in width, height, byte size and pixel memory by hand, although TestRecord already builds such images. Two tests also patch the frame number into the info as a separate step. The repetition hides the few values that matter, and it lets sizes disagree by accident. Please remove this duplication so that each of these tests states just its own values. Every existing check must stay, with the same expected results.

The animation tests all start the same way. They declare a TestRecord, pass it to MakeAnimation with a list of delays, declare an ImageHandle, and call SetFrameInfo with InfoFor of the record. This sequence occurs for the delays 10, 20, 30, for the single delay 50, for 100, 100, 100 and for 0, 0. The delays are the only part that differs, yet they take up one line in four.

MakeAnimation already shares half of this work. It derives the frame count from the number of delays, so the two cannot disagree, and I want to keep that property. It stops at the record, though, so every caller still has to attach a handle, and none of these tests uses the record without one. The natural step is to let the shared piece produce the record and the handle together.

I will replace MakeAnimation with a small struct, Animation, that holds a TestRecord called image and an ImageHandle called handle. Its constructor takes the delays, makes the same Set and SetDelays calls as today, and then gives the handle the info for the record. A test then reads Animation anim({10, 20, 30}) and goes straight to its checks.

A function that returns the pair would be the obvious alternative, but it does not fit well. The handle stores a pointer to the record, so moving the pair after construction would leave that pointer aimed at the old place. TestRecord deletes its copy constructor and copy assignment, so a struct with a TestRecord member cannot be copied either. Building both members in place is therefore safe, and the compiler enforces it.

I also considered a googletest fixture with a record and a handle as members. That would turn the tests into TEST_F and tie the suite name to the fixture class, while the suite is called ImageHandle, which is also the name of the class under test. It would also give only one record per test, and both animation tests need two. A plain struct avoids the renaming and can be declared as often as a test needs it.

The dirty checks are a smaller repetition. Three of them test record.flags against IMAGE_FLAG_DIRTY by hand, twice for the first animation and once for the single frame. Animation can answer this through an IsDirty member that reads the same bit of the same record. It must look at the record and not at the handle, because the point of the checks is that the mark lands on the shared record.

The frame number is another step that two tests add by hand. InfoFor always leaves frame at 0, so the grid check and the out-of-memory check build an info, overwrite info.frame and then pass it on. Giving InfoFor a second parameter, frame, with a default of 0 turns this into one expression, such as InfoFor(&r, 3). Calls with one argument keep their result, because frame is 0 today through the value initialisation. The comment above InfoFor says that a test sets the frame afterwards, so it has to change too. The origin stays a separate assignment, since one test narrows the width along with it and a parameter would hide that.

Two pixel tests build 32-bit images by hand, and TestRecord already does this job. Its constructor takes a width, a height and either a list of 0xAARRGGBB words or one opaque colour, and it computes the byte size itself. The 64x1 test can pass 64 words in which only word 32 is non-zero. The 2x2 test can ask for the colour 0xffffff, which fills all 16 bytes with 0xff because the builder sets the alpha byte to 255.

The byte layout in the 64x1 case deserves a check. Today the test writes 255 at byte 32 * 4 + 3 = 131 and 0xAB at byte 130. The word 0xffab0000 copied to the same place gives the bytes 0, 0, 0xAB, 255 from offset 128 on a little-endian machine, so the memory is identical. This does rely on the byte order, but that is the contract of the builder, so the test takes on no assumption that its support code does not make already.

The builder also sets two fields that the hand-written setup leaves at 0. The serial becomes 1 and the colour key becomes kNoColour. InfoFor copies the serial from the record, so the two still agree. IMAGE_FLAG_KEY is not set in either test, and neither image contains the colour 0xff00ff, so the expected pixel results do not depend on the new key value.

The 2x2 test needs one deliberate contradiction, which is a record that claims four frames while it holds one. I will build an honest single frame and then set frameCount to 4 on its own line, with the existing remark beside it. This makes the test clearer than before, because the false value now stands alone instead of sitting among four other assignments. Frame 3 would still start at byte 48 of a 16-byte buffer, so the three reads at (1, 1) still give 0.

The setup for indexed pixels should stay as it is. TestRecord builds 32-bit frames, so it offers nothing for a palette and two-byte pixels, and a helper with a single user would only move the lines elsewhere. For the same reason I will not wrap the pixel expectations in a helper, because a failure would then be reported inside the helper and not at the check.

Two examples show that the results hold. With the delays 10, 20, 30, SetFrame(5) is expected to return 30 and leave frame 2 current with the record dirty, and Animation gives the handle the same record contents and the same info, so that stays true. With the single delay 50, SetFrame(1) still has to return 0 and leave the record unmarked. In the table for 100, 100, 100, the rows keep sharing one handle in the same order, which matters because each row starts from the frame that the previous one left.

No new cases are needed, because this is a change to how the tests are written. What I will compare is the set of assertions before and after: each one must still be present with the same inputs and the same expected value. The number of SetFrameInfo calls on the pixel handles also stays the same, so switching one handle from frame 3 back to frame 0 is still exercised. The standard headers need no change either, since std::vector is already included and the only std::fill here disappears.

@@ -18,11 +18,12 @@
 using testing_support::TestRecord;
 
 // Takes the values the record has now, so a later change to the record, such as a new serial,
-// leaves the info behind. A null record gives a zero serial and size. Frame and origin stay 0 from
-// the value initialisation until a test sets them.
-ImageFrameInfo InfoFor(ImageRecord* r)
+// leaves the info behind. A null record gives a zero serial and size. The view shows the given
+// frame; the origin stays 0 from the value initialisation until a test sets it.
+ImageFrameInfo InfoFor(ImageRecord* r, int frame = 0)
 {
     ImageFrameInfo info{};
+    info.frame = frame;
     info.record = r;
     info.serial = r ? r->serial : 0;
     info.width = r ? r->width : 0;
@@ -31,12 +32,23 @@
     return info;
 }
 
-// The frame count comes from the number of delays, so the two cannot disagree.
-void MakeAnimation(TestRecord& t, const std::vector<uint32_t>& delays)
-{
-    t.Set(1, 1, {}, static_cast<int>(delays.size()));
-    t.SetDelays(delays);
-}
+// A record of 1x1 frames together with a handle that starts on its frame 0. The frame count comes
+// from the number of delays, so the two cannot disagree. The handle points at the record beside it,
+// which is safe because TestRecord forbids copies and so the pair stays where it was built.
+struct Animation {
+    explicit Animation(const std::vector<uint32_t>& delays)
+    {
+        image.Set(1, 1, {}, static_cast<int>(delays.size()));
+        image.SetDelays(delays);
+        handle.SetFrameInfo(InfoFor(&image.record));
+    }
+
+    // Asks the shared record, since that is where the handle leaves the mark.
+    bool IsDirty() const { return (image.record.flags & IMAGE_FLAG_DIRTY) != 0; }
+
+    TestRecord image;
+    ImageHandle handle;
+};
 
 TEST(ImageHandle, WithoutRecordAnswersZero)
 {
@@ -81,43 +93,34 @@
 
 TEST(ImageHandle, SetFrameWrapsAndMarksDirty)
 {
-    TestRecord o;
-    MakeAnimation(o, {10, 20, 30});
-    ImageHandle h;
-    h.SetFrameInfo(InfoFor(&o.record));
+    Animation anim({10, 20, 30});
     // The index wraps over three frames: 5 mod 3 = 2, whose delay 30 is returned.
-    EXPECT_EQ(h.SetFrame(5), 30u);
-    EXPECT_EQ(h.GetCurrentFrame(), 2);
-    EXPECT_TRUE(o.record.flags & IMAGE_FLAG_DIRTY);
-    h.ClearDirty();
-    EXPECT_EQ(h.SetFrame(2), 30u);  // same frame: not dirty
-    EXPECT_FALSE(o.record.flags & IMAGE_FLAG_DIRTY);
+    EXPECT_EQ(anim.handle.SetFrame(5), 30u);
+    EXPECT_EQ(anim.handle.GetCurrentFrame(), 2);
+    EXPECT_TRUE(anim.IsDirty());
+    anim.handle.ClearDirty();
+    EXPECT_EQ(anim.handle.SetFrame(2), 30u);  // same frame: not dirty
+    EXPECT_FALSE(anim.IsDirty());
     // From the last frame the step wraps to frame 0 and returns its delay.
-    EXPECT_EQ(h.NextFrame(), 10u);
-    EXPECT_EQ(h.GetCurrentFrame(), 0);
-    EXPECT_EQ(h.GetTotalDuration(), 60u);
+    EXPECT_EQ(anim.handle.NextFrame(), 10u);
+    EXPECT_EQ(anim.handle.GetCurrentFrame(), 0);
+    EXPECT_EQ(anim.handle.GetTotalDuration(), 60u);
     // Large indices wrap here too, 4 mod 3 = 1, but a negative one gives 0.
-    EXPECT_EQ(h.GetFrameDelay(4), 20u);
-    EXPECT_EQ(h.GetFrameDelay(-1), 0u);
-    EXPECT_EQ(h.GetFrameCount(), 3);
-
-    TestRecord single;
-    MakeAnimation(single, {50});
-    ImageHandle s;
-    s.SetFrameInfo(InfoFor(&single.record));
+    EXPECT_EQ(anim.handle.GetFrameDelay(4), 20u);
+    EXPECT_EQ(anim.handle.GetFrameDelay(-1), 0u);
+    EXPECT_EQ(anim.handle.GetFrameCount(), 3);
+
+    Animation single({50});
     // A single frame does not animate: the answer is 0, not the delay 50, and the record stays
     // unmarked.
-    EXPECT_EQ(s.SetFrame(1), 0u);
-    EXPECT_EQ(s.GetCurrentFrame(), 0);
-    EXPECT_FALSE(single.record.flags & IMAGE_FLAG_DIRTY);
+    EXPECT_EQ(single.handle.SetFrame(1), 0u);
+    EXPECT_EQ(single.handle.GetCurrentFrame(), 0);
+    EXPECT_FALSE(single.IsDirty());
 }
 
 TEST(ImageHandle, FrameAtTimeFollowsTheDelays)
 {
-    TestRecord o;
-    MakeAnimation(o, {100, 100, 100});
-    ImageHandle h;
-    h.SetFrameInfo(InfoFor(&o.record));
+    Animation anim({100, 100, 100});
     struct Case {
         uint32_t elapsed;
         int start;
@@ -137,16 +140,14 @@
         {150, 1, 100, 2},  // 1 covers 0-99, 2 covers 100-199
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(h.FrameAtTime(c.elapsed, c.start), c.result) << c.elapsed << " " << c.start;
-        EXPECT_EQ(h.GetCurrentFrame(), c.frame) << c.elapsed << " " << c.start;
+        EXPECT_EQ(anim.handle.FrameAtTime(c.elapsed, c.start), c.result)
+            << c.elapsed << " " << c.start;
+        EXPECT_EQ(anim.handle.GetCurrentFrame(), c.frame) << c.elapsed << " " << c.start;
     }
-    TestRecord zeros;
-    MakeAnimation(zeros, {0, 0});
-    ImageHandle z;
-    z.SetFrameInfo(InfoFor(&zeros.record));
+    Animation zeros({0, 0});
     // The delays add up to 0, which cannot serve as a divisor for the elapsed time, so the start
     // frame comes back.
-    EXPECT_EQ(z.FrameAtTime(99, 1), 1u);
+    EXPECT_EQ(zeros.handle.FrameAtTime(99, 1), 1u);
 }
 
 TEST(ImageHandle, HitTestOfIndexedPixelsHonoursTheKey)
@@ -191,16 +192,11 @@
 
 TEST(ImageHandle, HitTestAddsTheOriginAndReadsGridCells)
 {
-    TestRecord o;
+    // A word is 0xAARRGGBB, so this makes x = 32 the only opaque pixel, with red 0xAB.
+    std::vector<uint32_t> words(64);
+    words[32] = 0xffab0000u;
+    TestRecord o(64, 1, words);
     ImageRecord& r = o.record;
-    r.width = 64;
-    r.height = 1;
-    r.frameCount = 1;
-    r.byteSize = 64 * 4;
-    r.pixels = new uint8_t[r.byteSize]();
-    // A pixel has four bytes with alpha at offset 3, so this makes x = 32 the only opaque pixel.
-    r.pixels[32 * 4 + 3] = 255;
-    r.pixels[32 * 4 + 2] = 0xAB;  // red
     ImageHandle h;
     ImageFrameInfo info = InfoFor(&r);
     // The view covers the right half of the image: HitTestPixel(0, 0) adds the origin and reads x
@@ -219,35 +215,26 @@
     r.width = 32;
     r.frameCount = 2;
     r.framesPerRow = 2;
-    info = InfoFor(&r);
     // Frame 1 is column 1 of the only cell row, so its left edge is again pixel 32 of the memory.
-    info.frame = 1;
-    h.SetFrameInfo(info);
+    h.SetFrameInfo(InfoFor(&r, 1));
     EXPECT_EQ(h.HitTestPixel(0, 0), 1);
     EXPECT_EQ(h.GetPixelAlpha(0, 0), 255u);
 }
 
 TEST(ImageHandle, PixelReadsStayInsideThePixelMemory)
 {
-    TestRecord o;
+    // Opaque white, so all 16 bytes are 0xff and a read that lands on any of them is not 0.
+    TestRecord o(2, 2, 0xffffffu);
     ImageRecord& r = o.record;
-    r.width = 2;
-    r.height = 2;
     r.frameCount = 4;  // claims four frames, holds one
-    r.byteSize = 16;
-    r.pixels = new uint8_t[16];
-    std::fill(r.pixels, r.pixels + 16, 0xff);
-    ImageHandle h;
-    ImageFrameInfo info = InfoFor(&r);
+    ImageHandle h;
     // Frame 3 would start at byte 3 * 16 = 48, beyond the 16 bytes held, so the reads give 0.
-    info.frame = 3;
-    h.SetFrameInfo(info);
+    h.SetFrameInfo(InfoFor(&r, 3));
     EXPECT_EQ(h.HitTestPixel(1, 1), 0);
     EXPECT_EQ(h.GetPixelAlpha(1, 1), 0u);
     EXPECT_EQ(h.GetPixelColor(1, 1), 0u);
     // Frame coordinates outside the frame, and a missing pixel buffer.
-    info.frame = 0;
-    h.SetFrameInfo(info);
+    h.SetFrameInfo(InfoFor(&r));
     // x = 2 is one past the width. Without a check against the frame it would land on the first
     // pixel of the next row and read 255.
     EXPECT_EQ(h.GetPixelAlpha(2, 0), 0u);
